The layer and page tests exercise every operation with almost no undo history, and hardly look at a second page. Moving, copying or deleting a layer could leave stale layer numbers in the undo or redo journal, or touch entities and layers of another page, and the tests would still pass. Cover adding, moving, copying and deleting layers, the layer tabs, and the sweep for misplaced entities on a drawing with two pages, and check what undo and redo do after a layer is moved, copied or deleted. Starting a new drawing should also be shown to empty the redo journal. Existing checks must stay.

The layer operations have two sides that must agree: the list of layers on a page and the layer number in each entity. The journals are a third side, because an undo or redo record describes an entity and therefore carries a page and a layer too. The present tests compare the first two sides and hardly touch the third.

The gap is easy to see in the test for a new drawing. It pushes one undo record, closes the group, and later expects the undo and redo counts to add up to zero. The redo count is zero before `NewDrawing` runs, so this check would pass even if the redo journal were never emptied. The refused-move test has a similar limit: it adds a line without journalling it, so it says nothing about records.

The contract in the document's header is explicit. `MoveLayer` promises that entities and both journals follow the new numbering, deleted entities included. `DeleteLayer` promises to empty both journals, since their records would otherwise revive entities of a layer that is gone. `CopyLayer` promises that the journals stay valid because nothing existing is renumbered. These are three different promises, so each needs a case of its own.

Pages are the second gap. Layer numbers count within a page, so layer 1 of page 0 and layer 1 of page 1 are different layers with the same number. Code that compares only the layer number works on a one-page drawing and damages a two-page one. The cases therefore put entities with equal or overlapping numbers on both pages, because distinct numbers would hide that mistake.

I prefer to check the journals through `Undo` and `Redo` rather than by reading the records. What matters to a user is where an entity lands when it comes back, and a test that reads record fields would tie itself to the journal's layout. The four public counts are enough to tell whether a journal was kept or emptied, so I compare them as one group in the order undo records, redo records, undo groups, redo groups.

For the same reason I use only `uoAdd`, the operation this test file already journals. Taking back an add should mark the entity deleted, and replaying it should make it live again, which fits the rule that slots stay so that undo can revive them. That is probably how every add command behaves, and the cases state it as an explicit expectation before they build on it.

A small helper journals an entity as a closed group and returns its index, so a case can add and record a line in one expression. There is one trap: `EndUndoGroup` empties the redo journal. Every case therefore records all its entities first and calls `Undo` afterwards, otherwise the redo side would be empty when the layer operation runs.

Take a concrete move. With layers L0, L1 and L2, one line is recorded on layer 0 and another on layer 2, and the second is undone, so the counts are 1, 1, 1, 1. `MoveLayer(2, 0)` maps 2 to 0, 0 to 1 and 1 to 2, so the lines should read layers 1 and 0. If the redo record still held layer 2 and `Redo` restored the entity from it, the second line would come back on layer 2, which is now L1. Today no case replays a record after a move, so that error would pass; the new case expects layer 0. It then undoes both lines, moves once more and replays both, so that two redo records are renumbered as well.

The two-page move needs care in its choice of numbers. The line on page 1 sits on layer 1, and so does the line on page 0. Moving layer 1 to 0 on page 0 must change only the second of them. Afterwards the move runs on page 1 from 0 to 1, which takes the page 1 line from 1 to 0 while the page 0 line stays at 0, although a missing page check would send it to 1. Both directions are thus covered, with the records in the redo journal the first time and in the undo journal the second time.

For deletion I want the opposite result: the counts all drop to zero, and calling `Undo` and `Redo` afterwards changes nothing. The case has one live line on the deleted layer and one that was already undone, since the undone line is the one a surviving redo record would revive. A line on the remaining layer has an undo record too, and it must stay live because that record is gone. A second case deletes on page 1 and checks that lines with the same numbers on page 0 keep their layers and stay alive. It ends with the only layer of page 1 being kept without a message, even though page 0 has three layers.

For copying, the undone line on the source layer must not be copied, so exactly one entity is added. `Redo` then has to bring that line back on the source layer and not on the copy, and undoing both adds must leave the copy alive. This also fixes that `CopyLayer` records nothing of its own, because the counts are still 1, 1, 1, 1 after it.

The sweep in `CheckPageLayer` has a subtle two-page form. An entity on page 1 with layer 1 is misplaced when page 1 has one layer, even if page 0 has two. I call the sweep with page 0 current, so measuring against the current page instead of the entity's own page would miss it. Valid lines on both pages must survive, and the layer message appears once.

The tabs and added layers get the same treatment. An unnamed layer on page 1 takes its name from its index there, so with one layer present it becomes Layer1, while the five layers of page 0 stay as they were. `FillLayerTab` has to show the tabs of the current page with their marks and set `CurLayer` to 0, and `SetLayerVisible` has to return the layer of the current page. Index 2 is valid on the page with three layers and null on the one with two.

The existing checks all stay, and in the existing tests I only strengthen the setup or append to the end. In the new-drawing test I push a redo record directly instead of calling `Undo`, because that test counts caption and focus requests, and `Undo` might add to them. No production code changes. If one of these cases fails, the program breaks its own stated contract, and the expectation should not be relaxed to fit.

@@ -5,6 +5,10 @@
  * both sides. Deleting a layer only marks its entities as deleted, which keeps their indexes
  * usable afterwards. The fixture records layer tabs and message boxes, so refusals can be checked
  * by their text. CheckPageLayer is the final sweep for entities whose numbers point nowhere.
+ *
+ * The undo and redo journals hold page and layer numbers too, and layer numbers count within a
+ * page. So the operations are also run with records in both journals and with a second page whose
+ * entities have the same layer numbers as those of the first.
  */
 #include "DocumentFixture.h"
 #include "core/Program.h"
@@ -26,14 +30,37 @@
     return layers;
 }
 
+// The deletion marks in the order of the given indexes, to be compared like the layers.
+std::vector<int> DeletedOf(const RecordingDocument& doc, std::initializer_list<int> indexes) {
+    std::vector<int> deleted;
+    for (int i : indexes) deleted.push_back(doc.Entities[i].Deleted);
+    return deleted;
+}
+
+// The sizes of the journals: undo records, redo records, undo groups, redo groups.
+std::vector<int> JournalCounts(const RecordingDocument& doc) {
+    return {doc.UndoCount, doc.RedoCount, doc.UndoGroup, doc.RedoGroup};
+}
+
+// Journals an added entity as a closed undo group of its own and returns its index. Closing the
+// group empties the redo journal, so a test records all its entities before it calls Undo.
+int RecordAdd(RecordingDocument& doc, int index) {
+    EXPECT_TRUE(doc.PushUndo(uoAdd, index));
+    doc.EndUndoGroup();
+    return index;
+}
+
 TEST_F(Layers, NewDrawingLeavesOnePageWithOneLayerAndNothingElse) {
     doc.AddLayer("extra");
     doc.AddNote(12, 0, 0, 0, 3, "text", "", false, false);
     doc.AddCurve(0, 0, 1, std::vector<tgPoint>{{0, 0}, {1, 1}}, false, false);
     doc.AddHatch(0, 0, 1, {{0, 0, 1, 1}}, false);
-    // Leaves a closed undo group behind, so that the zero undo counts checked below prove a reset.
+    // Leaves a closed undo group and a redo record behind, so that the zero counts checked below
+    // prove a reset of both journals. The redo record comes last because closing an undo group
+    // empties the redo journal.
     doc.PushUndo(uoAdd, 0);
     doc.EndUndoGroup();
+    EXPECT_TRUE(doc.PushRedo(uoAdd, 0));
     settings.PaperSize = 3;
     settings.PaperDirection = false;
     doc.CurPage = 2;
@@ -84,6 +111,14 @@
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(doc.AddPage(""), 1);
     EXPECT_EQ(doc.Pages[1].Name, "Page1");
+
+    // On another page the index, and with it the name, counts that page's layers only.
+    doc.CurPage = 1;
+    SetLayers({"P0"});
+    EXPECT_EQ(doc.AddLayer(""), 1);
+    EXPECT_EQ(LayerNames(), (Strings{"P0", "Layer1"}));
+    doc.CurPage = 0;
+    EXPECT_EQ(LayerNames(), (Strings{"A", "B", "C", "Layer3", "Parts"}));
 }
 
 TEST_F(Layers, TabsFollowTheLayers) {
@@ -100,6 +135,31 @@
     EXPECT_EQ(doc.LayerCount(), 2);
 }
 
+TEST_F(Layers, TabsShowTheLayersOfTheCurrentPage) {
+    using Tabs = std::vector<std::pair<std::string, bool>>;
+    SetLayers({"A", "B"});
+    doc.AddPage("");
+    doc.CurPage = 1;
+    SetLayers({"P0", "P1", "P2"});
+    doc.Pages[1].Layers[1].Visible = 0;
+    doc.CurLayer = 2;
+    doc.FillLayerTab();
+    EXPECT_EQ(doc.tabs, (Tabs{{"P0", true}, {"P1", false}, {"P2", true}}));
+    EXPECT_EQ(doc.CurLayer, 0);
+    EXPECT_EQ(doc.LayerCount(), 3);
+
+    // Index 2 exists on this page, though not on the first one.
+    EXPECT_EQ(doc.SetLayerVisible(2, false), &doc.Pages[1].Layers[2]);
+    EXPECT_EQ(doc.Pages[1].Layers[2].Visible, 0);
+    EXPECT_EQ(doc.UpdateLayerTab(), 3);
+    EXPECT_EQ(doc.tabs, (Tabs{{"P0", true}, {"P1", false}, {"P2", false}}));
+
+    doc.CurPage = 0;
+    doc.FillLayerTab();
+    EXPECT_EQ(doc.tabs, (Tabs{{"A", true}, {"B", true}}));
+    EXPECT_EQ(doc.SetLayerVisible(2, false), nullptr);
+}
+
 TEST_F(Layers, MoveLayerRenumbersEntitiesAndBringsTheLayerToItsPlace) {
     SetLayers({"L0", "L1", "L2"});
     const int a = LineOn(0), b = LineOn(1), c = LineOn(2), gone = LineOn(2, 5);
@@ -129,10 +189,68 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Layers, MoveLayerRenumbersBothJournals) {
+    SetLayers({"L0", "L1", "L2"});
+    const int kept = RecordAdd(doc, LineOn(0));
+    const int undone = RecordAdd(doc, LineOn(2));
+    doc.Undo();
+    ASSERT_EQ(DeletedOf(doc, {kept, undone}), (std::vector<int>{0, 1}));
+    ASSERT_EQ(JournalCounts(doc), (std::vector<int>{1, 1, 1, 1}));
+
+    // Layer 2 goes to 0 and 0 to 1. One record of each journal has to follow.
+    doc.MoveLayer(2, 0);
+    EXPECT_EQ(JournalCounts(doc), (std::vector<int>{1, 1, 1, 1}));
+    doc.Redo();
+    EXPECT_EQ(DeletedOf(doc, {kept, undone}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LayersOf(doc, {kept, undone}), (std::vector<int>{1, 0}));
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(DeletedOf(doc, {kept, undone}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(LayersOf(doc, {kept, undone}), (std::vector<int>{1, 0}));
+
+    // Now both records are in the redo journal, and layers 0 and 1 change places.
+    doc.MoveLayer(0, 1);
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(DeletedOf(doc, {kept, undone}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LayersOf(doc, {kept, undone}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Layers, MoveLayerLeavesTheOtherPageAndItsRecordsAlone) {
+    SetLayers({"L0", "L1", "L2"});
+    doc.AddPage("");
+    doc.CurPage = 1;
+    SetLayers({"P0", "P1"});
+    const int second = RecordAdd(doc, LineOn(1));
+    doc.CurPage = 0;
+    const int first = RecordAdd(doc, LineOn(1));
+    doc.Undo();
+    doc.Undo();
+
+    // Both lines are on a layer 1, but only the one on page 0 moves.
+    doc.MoveLayer(1, 0);
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(DeletedOf(doc, {first, second}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LayersOf(doc, {first, second}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.Entities[first].Page, 0);
+    EXPECT_EQ(doc.Entities[second].Page, 1);
+
+    // The other way round: layer 0 of page 1 moves, and the line on layer 0 of page 0 stays.
+    doc.CurPage = 1;
+    doc.MoveLayer(0, 1);
+    EXPECT_EQ(LayerNames(), (Strings{"P1", "P0"}));
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(LayersOf(doc, {first, second}), (std::vector<int>{0, 0}));
+    doc.CurPage = 0;
+    EXPECT_EQ(LayerNames(), (Strings{"L1", "L0", "L2"}));
+}
+
 TEST_F(Layers, MoveLayerRefusesBadNumbersWithAMessage) {
     SetLayers({"L0", "L1", "L2"});
     Program::MsgCaption = "Lorvex";
-    const int line = LineOn(1);
+    const int line = RecordAdd(doc, LineOn(1));
     doc.Modified = false;
     struct Case {
         int from, to;
@@ -154,6 +272,13 @@
     // A refused move changes neither names nor entities, so the drawing must not count as
     // modified.
     EXPECT_FALSE(doc.Modified);
+    // The journal is left alone as well: the add is taken back and replayed on layer 1.
+    EXPECT_EQ(JournalCounts(doc), (std::vector<int>{1, 0, 1, 0}));
+    doc.Undo();
+    EXPECT_EQ(doc.Entities[line].Deleted, 1);
+    doc.Redo();
+    EXPECT_EQ(doc.Entities[line].Deleted, 0);
+    EXPECT_EQ(LayersOf(doc, {line}), (std::vector<int>{1}));
     // MsgCaption belongs to the program and not to the fixture's document, so it is cleared to
     // keep the caption out of later tests.
     Program::MsgCaption.clear();
@@ -212,6 +337,35 @@
     EXPECT_EQ(doc.Pages[0].Layers.back().Name, "A11");
 }
 
+TEST_F(Layers, CopyLayerTakesOnlyTheCurrentPageAndKeepsTheJournals) {
+    SetLayers({"A", "B"});
+    LineOn(0); // the same layer number on page 0, not to be copied
+    doc.AddPage("");
+    doc.CurPage = 1;
+    SetLayers({"P"});
+    const int live = RecordAdd(doc, LineOn(0));
+    const int undone = RecordAdd(doc, LineOn(0, 5));
+    doc.Undo();
+    const int copy = doc.EntityCount; // the index the first copy will get
+
+    doc.CopyLayer();
+    EXPECT_EQ(LayerNames(), (Strings{"P", "P1"}));
+    EXPECT_EQ(doc.Pages[0].Layers.size(), 2u);
+    ASSERT_EQ(doc.EntityCount, copy + 1); // the undone line is not copied
+    EXPECT_EQ(doc.Entities[copy].Page, 1);
+    EXPECT_EQ(doc.Entities[copy].Layer, 1);
+    EXPECT_EQ(JournalCounts(doc), (std::vector<int>{1, 1, 1, 1}));
+
+    // The undone line comes back on the layer it was drawn on, not on the copy.
+    doc.Redo();
+    EXPECT_EQ(DeletedOf(doc, {live, undone, copy}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LayersOf(doc, {live, undone, copy}), (std::vector<int>{0, 0, 1}));
+    // Taking back the originals does not reach the copy.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(DeletedOf(doc, {live, undone, copy}), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(Layers, DeleteLayer) {
     SetLayers({"L0", "L1", "L2"});
     const int a = LineOn(0), b = LineOn(1), c = LineOn(2);
@@ -261,6 +415,47 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(Layers, DeleteLayerEmptiesBothJournals) {
+    SetLayers({"L0", "L1"});
+    const int a = RecordAdd(doc, LineOn(0));
+    const int b = RecordAdd(doc, LineOn(1));
+    const int undone = RecordAdd(doc, LineOn(1, 5));
+    doc.Undo();
+    ASSERT_EQ(JournalCounts(doc), (std::vector<int>{2, 1, 2, 1}));
+
+    EXPECT_TRUE(doc.DeleteLayer(1));
+    EXPECT_EQ(JournalCounts(doc), (std::vector<int>{0, 0, 0, 0}));
+    // With nothing to take back or replay, the lines of the deleted layer stay deleted and the
+    // line on the other layer stays alive.
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(DeletedOf(doc, {a, b, undone}), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Layers, DeleteLayerLeavesTheOtherPageAlone) {
+    SetLayers({"L0", "L1", "L2"});
+    const int first1 = LineOn(1), first2 = LineOn(2);
+    doc.AddPage("");
+    doc.CurPage = 1;
+    SetLayers({"P0", "P1", "P2"});
+    const int second1 = LineOn(1), second2 = LineOn(2);
+
+    EXPECT_TRUE(doc.DeleteLayer(1));
+    EXPECT_EQ(LayerNames(), (Strings{"P0", "P2"}));
+    EXPECT_EQ(DeletedOf(doc, {second1, second2}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(doc.Entities[second2].Layer, 1);
+
+    // The only layer left on this page is kept, although the first page has three.
+    EXPECT_TRUE(doc.DeleteLayer(1));
+    EXPECT_FALSE(doc.DeleteLayer(0));
+    EXPECT_EQ(LayerNames(), (Strings{"P0"}));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_EQ(doc.Pages[0].Layers.size(), 3u);
+    EXPECT_EQ(DeletedOf(doc, {first1, first2}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(LayersOf(doc, {first1, first2}), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Layers, CheckPageLayerDeletesEntitiesOnMissingLayersOrPagesWithOneMessage) {
     SetLayers({"L0", "L1"});
     const int fine = LineOn(1), badLayer = LineOn(0), badPage = LineOn(0);
@@ -298,4 +493,21 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Layers, CheckPageLayerMeasuresEachEntityByItsOwnPage) {
+    SetLayers({"L0", "L1"});
+    const int first = LineOn(1);
+    doc.AddPage("");
+    doc.CurPage = 1;
+    SetLayers({"P0"});
+    const int second = LineOn(0), beyond = LineOn(0);
+    // Layer 1 exists on page 0, which is current during the check, but not on this line's page.
+    doc.Entities[beyond].Layer = 1;
+    doc.CurPage = 0;
+
+    doc.CheckPageLayer();
+    EXPECT_EQ(DeletedOf(doc, {first, second, beyond}), (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("レイヤオーバー要素を発見しましたが削除しました。"));
+}
+
 } // namespace
